`read_wav` accepts a mono file only if its format tag is plain PCM and its samples are 16 bits wide. Mono recordings saved as 24-bit or 32-bit PCM, as 32-bit float, or with the extensible format header are refused, so users must convert them before the audio tools can load them. Please make `read_wav` load these mono files too and return their audio as the same 16-bit samples. Existing 16-bit files must give the same samples as today, and stereo must still be refused. The refusal message should name the formats that are now accepted.

The restriction sits in the format check of `read_wav`. When a "fmt " chunk has at least 16 bytes available, the code compares the format tag with 1, the channel count with 1 and the bits per sample with 16. If any of the three differs, it returns "not 16-bit mono PCM". The data branch then relies on that result, because it divides `available` by 2 and reads each sample with `get_u16`.

Two different kinds of file fail this check. The first kind really holds wider samples: 24-bit or 32-bit integers, or 32-bit floats under format tag 3. The second kind may hold ordinary 16-bit PCM, but its header uses the extensible form, where the tag is 0xfffe and the real tag is in the first two bytes of the sub-format field, at byte 24 of the chunk body. Refusing that second kind is the more awkward case, since its samples need no conversion at all.

I want to convert on reading and leave the result type alone. The elements of `wav.samples` are 16-bit integers today, and the benchmark, the receiver test and the command-line tools all call `read_wav` with just a path. Returning wider integers or floats would make those callers handle a new sample type, probably with no benefit to most of them. With conversion inside the reader, they need no change.

For integer PCM the conversion is simple because the bytes are stored lowest first. The last two bytes of a sample are its upper 16 bits, so `get_u16` at offset `bits / 8 - 2` is enough. The offset is 0 for 16-bit samples, 1 for 24-bit and 2 for 32-bit. The 16-bit case therefore reads the same two bytes and applies the same cast as now. I considered rounding to the nearest 16-bit value, but that needs a saturation step at the positive end and gains at most half of the smallest 16-bit step, so I prefer to drop the low bytes.

Float needs more care. I copy the four bytes into a `float` with `memcpy`, which keeps clear of aliasing trouble, then multiply by 32768 and round. Float audio may legitimately go past full scale, and even exactly 1.0 scales to 32768, which does not fit in 16 bits. Clamping to the range from -32768 to 32767 before the cast handles both. A NaN would pass through `std::clamp` unchanged and give `std::lround` no meaningful input, so it becomes 0, which is silence.

Some values make this concrete. In a mono 24-bit PCM file whose first sample is the bytes 56 34 12, the present check sees 24 instead of 16 and fails before any sample is read. With the new code the sample is taken from 34 12, which is 0x1234, or 4660. The bytes 00 00 80 give 0x8000, which becomes -32768, so the sign survives. In a float file, 0.5 becomes 16384, 1.0 becomes 32767 and -1.5 becomes -32768, whereas today the tag 3 alone is enough to refuse the file.

The extensible tag must be resolved before the support check, and the sub-format may be read only when at least 26 bytes of the chunk are available. If the chunk is shorter, the tag stays 0xfffe, which is not a supported format, so the file is refused and no bytes of a following chunk are mistaken for a tag. The bits field is still read from byte 14 in both forms.

The sample width also affects the end of the data. The present code drops an odd last byte, and the general rule is that an incomplete last sample is dropped. Seven bytes of 24-bit data then give two samples, while seven bytes of 16-bit data still give three. Dividing by `bits / 8` is safe because the data branch returns early unless `have_format` is set, and that flag is set only after the width has been accepted as 16, 24 or 32.

The error text has to change as well, since "not 16-bit mono PCM" would no longer describe the requirement. I replace it with a message that lists 16, 24 and 32-bit PCM and 32-bit float. Anything that matches the old wording would notice this, so it is worth checking for such a comparison. Stereo files still fail at this point, because the channel count must remain 1, and 8-bit PCM is still refused too. The comment at the top of the file also needs correcting, because it says that reading is limited to 16-bit PCM.

Tests should write small files by hand and check the exact samples: 24-bit and 32-bit PCM with positive and negative values, and float at 0.5, at 1.0, beyond full scale and as NaN. An extensible header around 16-bit samples should give the same samples as the plain header, and one cut short before the sub-format should be refused. Finally, a 24-bit file with a trailing partial sample should pin down the dropped bytes, and a stereo file should still fail.

@@ -1,15 +1,16 @@
 /*
- * Writes and reads 16-bit mono PCM WAV files, converting each number byte by byte. The writer owns
- * its file handle and puts a header in place on creation; each append adds samples and then
- * rewrites that header with the new sizes, so no closing step is needed to complete the file.
- * read_wav loads the whole file and walks its chunks up to the audio data, which must come after
- * the format.
+ * Writes 16-bit mono PCM WAV files and reads mono WAV files of several sample formats, converting
+ * each number byte by byte. The writer owns its file handle and puts a header in place on creation;
+ * each append adds samples and then rewrites that header with the new sizes, so no closing step is
+ * needed to complete the file. read_wav loads the whole file, walks its chunks up to the audio
+ * data, which must come after the format, and returns the samples as 16-bit numbers.
  */
 #include "common/wav.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,33 @@
 }
 std::uint16_t get_u16(const std::uint8_t* in) {
   return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+bool is_supported(std::uint16_t format, std::uint16_t bits) {
+  if (format == kFormatPcm)
+    return bits == 16 || bits == 24 || bits == 32;
+  return format == kFormatFloat && bits == 32;
+}
+
+// Reads one sample of a supported format and converts it to 16 bits.
+std::int16_t get_sample(const std::uint8_t* in, std::uint16_t format, std::uint16_t bits) {
+  if (format == kFormatFloat) {
+    const std::uint32_t raw = get_u32(in);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    // Clamping cannot order a NaN, so it becomes silence here.
+    if (std::isnan(value))
+      return 0;
+    // Float audio may exceed full scale, and 1.0 itself scales to 32768, one more than fits.
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+  // The last two bytes are the upper 16 bits: 56 34 12 gives 0x1234.
+  return static_cast<std::int16_t>(get_u16(in + bits / 8 - 2));
 }
 
 }  // namespace
@@ -135,6 +163,8 @@
   }
   WavData wav;
   bool have_format = false;
+  std::uint16_t format = 0;
+  std::uint16_t bits = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = get_u32(&bytes[at + 4]);
     const std::size_t body = at + 8;
@@ -146,20 +176,26 @@
       available = bytes.size() - body;
     }
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-      // Format tag 1 is PCM; the other two fields are the channel count and the bits per sample.
-      if (get_u16(&bytes[body]) != 1 || get_u16(&bytes[body + 2]) != 1 ||
-          get_u16(&bytes[body + 14]) != 16) {
-        return fail(path + ": not 16-bit mono PCM");
+      format = get_u16(&bytes[body]);
+      bits = get_u16(&bytes[body + 14]);
+      // The extensible form keeps the real format tag in the first two bytes of its sub-format
+      // field. A chunk too short to hold them is refused below.
+      if (format == kFormatExtensible && available >= 26)
+        format = get_u16(&bytes[body + 24]);
+      // The field at byte 2 is the channel count.
+      if (get_u16(&bytes[body + 2]) != 1 || !is_supported(format, bits)) {
+        return fail(path + ": not mono 16/24/32-bit PCM or 32-bit float");
       }
       wav.sample_rate_hz = get_u32(&bytes[body + 4]);
       have_format = true;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       if (!have_format)
         return fail(path + ": data before format");
-      // An odd last byte is dropped.
-      wav.samples.resize(available / 2);
+      // An incomplete last sample is dropped.
+      const std::size_t width = bits / 8;
+      wav.samples.resize(available / width);
       for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = static_cast<std::int16_t>(get_u16(&bytes[body + 2 * i]));
+        wav.samples[i] = get_sample(&bytes[body + width * i], format, bits);
       }
       return wav;
     }
